Every `ldbfixture` command that takes user locks first writes the database and its lock file. A second process therefore cannot join a fixture that is already there, and one process has to stand in for every connected client.

Add `ldbfixture connect DB [--connected N,N...] [--lock-file PATH] [--hold]`, which writes nothing and takes user locks in the existing lock file. It should need `--connected`, `--hold` or both. It should refuse slots that have no record in the file, and fail clearly when the lock file is missing or a slot is already held. `make` and `sample` must behave as before, and `--help` should describe the new command.

The tool has two commands today. `main` accepts `sample` and `make`, and answers anything else with `unknown command` and exit code 2. Both commands end in `run`, and `run` calls `fx::write_fixture` before it constructs a `UserLockHolder`. The part that takes locks works on any lock file, but it can only be reached after a write.

That matters because the user locks stand for separate clients. With one process, one handle holds every connected slot, and ending that process disconnects all of those users together. A script can release single slots through standard input, but it cannot end one client and leave another one alive. Starting a second `make` does not help, because `write_fixture` is documented to replace both the database and the lock file.

Take `ldbfixture make A.mdb --user PC*3 --connected 1 --hold` running in one console. If I type `ldbfixture connect A.mdb --connected 2 --hold` in another, the present code prints `unknown command "connect"` with the usage text and returns 2. With the new command, the lock file has three records of 64 bytes, which is 192 bytes. Slot 2 is within those three records, so the second process takes its lock and serves commands beside the first one.

I considered an option on `make` that skips the writing. It would sit badly with the rest of `make`, because `--user`, `--format`, the padding options and the commit entries all describe bytes to write, and each of them would need a rule for when nothing is written. `run` also checks the connected slots against `c.plan.users.size()`, which would be zero. A separate command has a short option list and its own source for the number of slots, so the meaning of `make` stays clear.

The lock-taking half of `run` moves into `take_locks`, which receives the lock file's path, the slots and the hold flag. `run` calls it after writing, and the new `connect_users` calls it without writing. The messages, the order in which slots are taken and the return values are the same code as before. The holder is still a local variable, so a failure on a later slot still releases the earlier ones when the function returns.

For the path I use `fx::fixture_lock_path` with a plan in which only `lock_file` may be set. This is the function that `run` already relies on, so `connect` looks where `make` put the file when both get the same database and the same `--lock-file`. A fixture made with `--lock-file` needs that option again, because the database does not say which path was used, and the help text says so. The function is documented to return an empty string when the path names no file, so `connect_users` reports that case before it touches the disk.

`make` knows its slots from the `--user` options, but `connect` has to ask the file. I read its size with `std::filesystem::file_size` and divide by the record size of 64 bytes. The overload with `std::error_code` suits this tool, because a missing file becomes a message and exit code 1 instead of an exception. Integer division ignores a cut-off record at the end, which is right because such a record does not describe a whole user.

With the same 192-byte file, `--connected 4` gives 4 > 3, so the command prints that slot 4 has no record and returns 1. `--connected 2,4` fails in the same way, and slot 2 is never locked, because all the slots are checked before `take_locks` opens its handle. A lock file of 0 bytes has no records, so every slot in `--connected` is refused. I only count records and do not inspect the names in them, because `make` also accepts a slot merely for having a record.

The exit code for a missing record deserves a decision. In `make`, a slot without a `--user` is a contradiction within the command line, so it returns 2 with the usage text. In `connect`, the same arguments can be right for one file and wrong for another, so the failure belongs to the file and returns 1. The comment above `usage_error` says which failures return 1, and it now has to mention reading files as well as writing them.

A slot that another process holds needs no new handling. `UserLockHolder::hold` fails at once in that case, and the existing message says that the slot's user lock is held by someone else. `connect A.mdb --connected 1` in the example above therefore returns 1. Without `--hold`, a successful `connect` takes the locks and releases them as it ends, so a script can also use it to ask whether given slots are free. I leave out waiting for a busy slot, because two processes that wait for each other's slots would never finish.

`--hold` without `--connected` is useful, since a client can start with no slots and take them later through lines such as `hold 2`. A `connect` with neither option would do nothing, and it is most likely a mistake, so it is a usage error. The options of `make` that describe file contents are rejected as unknown arguments, because silently ignoring `--user` would suggest that it had some effect.

Each command with options now gets its own function. The option loop of `make` stays where it is but belongs to `make_command`, `connect_command` has its own short loop, and `main` moves to the end and only chooses between them. The checks in `main` keep their order, so an empty command line still prints the usage and returns 2, and a command without a database still gets `no database named` before its name is examined. I avoid calling a function plain `connect`, because `windows.h` may bring in the socket function of that name.

The help text gains a synopsis line and a paragraph, and the comment on `Command` has to say which members `connect` uses. The comment at the top sends readers to `msldbusr/README.md` for the command line. I narrow that to `make` and `sample` and name `--help` as the place for the whole of it, because the README probably still needs its own section on `connect`.

A test should start one process with `make`, three users, slot 1 connected and `--hold`, wait for `ready`, and then run `connect` against the same database. Slot 2 should succeed, slot 1 should return 1 because it is held, and slot 4 should return 1 because it has no record. The bytes of both files should be identical before and after. Further cases are a missing lock file, which returns 1, a `connect` with neither `--connected` nor `--hold`, which returns 2, and a fixture made with `--lock-file`, which `connect` reaches with the same option.

@@ -1,14 +1,18 @@
 // ldbfixture: makes a database with the lock-file users we ask for, in the
-// shapes that real files have, and keeps the chosen ones connected. The
-// command line is described in msldbusr/README.md; `ldbfixture --help`
-// prints it.
+// shapes that real files have, and keeps the chosen ones connected; or
+// connects users of a lock file that is already there, writing nothing.
+// `make` and `sample` are described in msldbusr/README.md; `ldbfixture
+// --help` prints the whole command line.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ldbfixture/fixture_files.h"
@@ -30,6 +34,7 @@
     "                     [--commit N,N...] [--corrupted N,N...] [--used N,N...]\n"
     "                     [--entry N=HHHH] [--connected N,N...] [--hold]\n"
     "  ldbfixture sample DB\n"
+    "  ldbfixture connect DB [--connected N,N...] [--lock-file PATH] [--hold]\n"
     "\n"
     "make    writes DB (a header page) and its lock file beside it, one record per\n"
     "        --user in the order given (slot 1 first; *COUNT repeats it; \\xHH in a\n"
@@ -51,9 +56,14 @@
     "        \"held N\", or \"failed ...\").\n"
     "sample  the sample database: jet3, three computers recorded (ACCOUNTS-PC,\n"
     "        FRONTDESK, WAREHOUSE-2), slots 1 and 3 connected, slot 2 left in the\n"
-    "        middle of a commit; held as with --hold.\n";
-
-// Exit code 2 marks a bad command line; failures to write files or take locks return 1.
+    "        middle of a commit; held as with --hold.\n"
+    "connect  writes nothing: takes user locks in the lock file that DB already has,\n"
+    "        as one more client beside those that hold other slots. Each slot of\n"
+    "        --connected must have a record in the file. Give --lock-file when make\n"
+    "        was given it. Needs --connected, --hold or both; --hold takes the same\n"
+    "        lines on standard input as for make.\n";
+
+// Exit code 2 marks a bad command line; failures to read or write files or to take locks return 1.
 int usage_error(const std::string& why) {
     std::cerr << "ldbfixture: " << why << "\n\n" << kUsage;
     return 2;
@@ -157,8 +167,12 @@
                                        static_cast<std::uint8_t>(digits[2] * 16 + digits[3])}};
 }
 
+// The size of one user's record in a lock file.
+constexpr std::uintmax_t kRecordSize = 64;
+
 // One run: the files to write, the slots whose user locks are taken once they exist, and whether
-// to keep them afterwards.
+// to keep them afterwards. The connect command writes no files; of the plan it uses only the lock
+// file's path.
 struct Command {
     std::string database;
     fx::FixturePlan plan;
@@ -175,6 +189,26 @@
     return 0;
 }
 
+// Takes the user locks of `connected` in a lock file that exists and, with `hold`, keeps them
+// until standard input ends or says stop.
+int take_locks(const std::string& lock_file, const std::vector<int>& connected, bool hold) {
+    fx::UserLockHolder holder(lock_file);
+    if (!holder.is_open()) {
+        std::cerr << "ldbfixture: cannot open the lock file (error " << GetLastError() << ")\n";
+        return 1;
+    }
+    for (int slot : connected) {
+        // Returning here destroys holder, which releases the slots already taken.
+        if (!holder.hold(slot)) {
+            std::cerr << "ldbfixture: the user lock of slot " << slot
+                      << " is held by someone else\n";
+            return 1;
+        }
+    }
+    // Without --hold, the holder's destructor releases every lock on the way out.
+    return hold ? hold_until_stopped(holder) : 0;
+}
+
 int run(const Command& c) {
     for (int slot : c.connected) {
         // A slot is connectable only if it has a --user record: with two users, --connected 3 is
@@ -194,21 +228,35 @@
         return 0;
     // The path is worked out the same way write_fixture did, so the holder opens the lock file
     // that was just written.
-    fx::UserLockHolder holder(fx::fixture_lock_path(c.database, c.plan));
-    if (!holder.is_open()) {
-        std::cerr << "ldbfixture: cannot open the lock file (error " << GetLastError() << ")\n";
+    return take_locks(fx::fixture_lock_path(c.database, c.plan), c.connected, c.hold);
+}
+
+// Connects users of a lock file that is already there, whether or not another process holds some
+// of its slots. Nothing is written.
+int connect_users(const Command& c) {
+    const std::string lock_file = fx::fixture_lock_path(c.database, c.plan);
+    if (lock_file.empty()) {
+        std::cerr << "ldbfixture: \"" << c.database << "\" names no file\n";
         return 1;
     }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(lock_file, failure);
+    if (failure) {
+        std::cerr << "ldbfixture: cannot find the size of the lock file \"" << lock_file
+                  << "\" (error " << failure.value() << ")\n";
+        return 1;
+    }
+    // A record cut off at the end of the file does not count. Every slot is checked before any
+    // lock is taken.
+    const std::uintmax_t records = size / kRecordSize;
     for (int slot : c.connected) {
-        // Returning here destroys holder, which releases the slots already taken.
-        if (!holder.hold(slot)) {
-            std::cerr << "ldbfixture: the user lock of slot " << slot
-                      << " is held by someone else\n";
+        if (static_cast<std::uintmax_t>(slot) > records) {
+            std::cerr << "ldbfixture: slot " << slot << " has no record in the lock file \""
+                      << lock_file << "\"\n";
             return 1;
         }
     }
-    // Without --hold, the holder's destructor releases every lock on the way out.
-    return c.hold ? hold_until_stopped(holder) : 0;
+    return take_locks(lock_file, c.connected, c.hold);
 }
 
 // The one sample of the demonstration and the README, held until stopped.
@@ -226,26 +274,35 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to standard output but the exit code is 2; asking for help
-    // exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
-        return args.empty() ? 2 : 0;
-    }
-    if (args.size() < 2)
-        return usage_error("no database named");
-    if (args[0] == "sample") {
-        if (args.size() != 2)
-            return usage_error("sample takes only the database");
-        return run(sample(args[1]));
-    }
-    if (args[0] != "make")
-        return usage_error("unknown command \"" + args[0] + "\"");
-
+// connect DB and its options. Those of make that describe the files' contents are not accepted,
+// since connect writes none.
+int connect_command(const std::vector<std::string>& args) {
+    Command c;
+    c.database = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (a == "--hold") {
+            c.hold = true;
+        } else if (a == "--lock-file" && has_value) {
+            c.plan.lock_file = args[++i];
+        } else if (a == "--connected" && has_value) {
+            const auto slots = parse_slots(args[++i]);
+            if (!slots)
+                return usage_error(a + " takes slot numbers 1 to 255, comma-separated");
+            c.connected.insert(c.connected.end(), slots->begin(), slots->end());
+        } else {
+            return usage_error("unknown or incomplete argument \"" + a + "\"");
+        }
+    }
+    // --hold alone is useful: the slots can then be taken through standard input.
+    if (c.connected.empty() && !c.hold)
+        return usage_error("connect needs --connected, --hold or both");
+    return connect_users(c);
+}
+
+// make DB and its options.
+int make_command(const std::vector<std::string>& args) {
     // Options are applied in the order given: --format clears an earlier --version, and --version
     // sets the format from its byte, so the last of the two wins.
     Command c;
@@ -347,3 +404,27 @@
     }
     return run(c);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // With no arguments the usage goes to standard output but the exit code is 2; asking for help
+    // exits with 0.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsage;
+        return args.empty() ? 2 : 0;
+    }
+    if (args.size() < 2)
+        return usage_error("no database named");
+    if (args[0] == "sample") {
+        if (args.size() != 2)
+            return usage_error("sample takes only the database");
+        return run(sample(args[1]));
+    }
+    if (args[0] == "connect")
+        return connect_command(args);
+    if (args[0] == "make")
+        return make_command(args);
+    return usage_error("unknown command \"" + args[0] + "\"");
+}
